Writing output to a path like `/dev/stdout` goes wrong in three cases. When standard output is a pipe, opening the output fails, although a pipe should simply be written to directly. When it is redirected to a file with a long path, the path can be cut short, so the result lands under a wrong name. When it is a file that has since been deleted, a stray file with an odd name appears instead. Output should reach the pipe or file that the given path really leads to. Ordinary files and links should still be replaced as they are today.

`Open` decides everything from the path that `FollowLinks` returns. That function reads the text of each symbolic link and treats it as a path, and only then does `Open` call `stat` on the result. For ordinary links this matches what the kernel does. The links under `/proc` that stand for open descriptors are different: the kernel jumps straight to the open file, and the link text is only a description of it. `/dev/stdout` normally leads to such a link, so it is an output path where the two can disagree.

With a pipe on standard output, `/dev/stdout` leads to `/proc/self/fd/1`, whose text is something like `pipe:[4711]`. That text does not start with a slash, so the present code builds `/proc/self/fd/pipe:[4711]`. No such file exists, so `exists` is false and the branch for devices and pipes is skipped. `Open` then goes on as if for a new plain file, and creating anything in that folder fails. If `stat` is called on `target` itself, the kernel follows the link and reports a FIFO, so the direct branch is taken.

The second fault is the buffer for `readlink`. It holds `st_size + 1` bytes, or 256 when the size is zero, and the result is accepted even when it fills the buffer completely. Linux reports a size of 64 for descriptor links whatever their real length. If standard output is redirected to a file with an 80-character path, `readlink` gets 65 bytes and returns 65, and `named` holds the first 65 characters. The output is then probably created under that shortened name, with no error at all. The reported size should be only a first guess: when the returned length equals the buffer size, I double the buffer and read again. Here the second read has 130 bytes of room and returns all 80 characters.

The third case is a regular file that has been deleted while standard output still has it open. The kernel adds ` (deleted)` to the link text, so the present code sees a missing name and treats it as a new file to make. With the new order, `stat` on `target` succeeds while `stat` on `final_path_` fails. That combination means that no usable name leads to the file, so there is nothing to rename over, and writing directly through `target` is the sensible choice.

I considered recognising `/dev/stdout` or the `/proc` prefix by name, but the same trouble applies to `/dev/fd/3` and to a user's own link to any of these. Asking the kernel first covers them all without a list of names. I also considered comparing device and inode numbers between `target` and `final_path_`. That would treat a file replaced by another process between the two calls as a mismatch and truncate the new one in place, so I only test whether the name can still be reached.

The direct open has to use `target` and not `final_path_`, because for a pipe or a deleted file the followed path is exactly what is wrong. For a device or pipe I skip `FollowLinks` altogether, since its answer is not needed. `final_path_` then stays unset, which should be harmless because the class describes it as the file being replaced, and nothing is replaced here.

Ordinary cases keep their results. A dangling link fails the first `stat`, so `exists` is false and the missing name it points to is still the file to make. A loop of links still gives an empty path and `ELOOP`. For an existing plain file, the second `stat` refills `info` from `final_path_`, so the permissions used further on come from the same file as before. A socket on standard output still cannot be opened this way, and `Open` reports that error.

Tests should open `/dev/fd/N` for a pipe's write end, check that `Replaces()` is false and read the written bytes back. Another should do the same for a file with a path well over 64 characters, and check after `Commit` that the full name holds the output and no shortened name exists. A third should unlink an open file first and check that its folder stays empty. A plain link to a plain file should still be replaced behind the link.

@@ -26,20 +26,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads the whole text of a symbolic link. `expected` is only a first guess
+// at its length: links under /proc do not report their real one. False
+// (errno set) when the link cannot be read.
+bool ReadLink(const std::string& path, std::size_t expected, std::string& text) {
+    text.assign(expected + 1, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // A full buffer may hold only the start of the text.
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
 // The path that writing through `path` would reach: each symbolic link
 // replaced by what it names, until a file, a missing name or an error.
-// Empty (errno set) for a loop of links.
+// Empty (errno set) for a loop of links. This goes by the text of the links;
+// one under /proc may reach a pipe or a deleted file that its text does not.
 std::string FollowLinks(std::string path) {
     for (int hop = 0; hop < kLinkHops; ++hop) {
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
             return path;
-        std::string named(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1,
-                          '\0');
-        const ssize_t n = ::readlink(path.c_str(), named.data(), named.size());
-        if (n < 0)
+        const auto expected = static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255);
+        std::string named;
+        if (!ReadLink(path, expected, named))
             return path;
-        named.resize(static_cast<std::size_t>(n));
         path = !named.empty() && named[0] == '/' ? named : FolderOf(path) + "/" + named;
     }
     errno = ELOOP;
@@ -59,14 +76,21 @@
 }
 
 bool ReplacingFile::Open(const std::string& target) {
-    final_path_ = FollowLinks(target);
-    if (final_path_.empty())
-        return Fail(errno);
     struct stat info {};
-    const bool exists = ::stat(final_path_.c_str(), &info) == 0;
-    if (exists && !S_ISREG(info.st_mode)) {
-        // A device or pipe is the reader's, not a file to replace.
-        fd_ = ::open(final_path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const bool exists = ::stat(target.c_str(), &info) == 0;
+    // A device or pipe is the reader's, not a file to replace.
+    bool direct = exists && !S_ISREG(info.st_mode);
+    if (!direct) {
+        final_path_ = FollowLinks(target);
+        if (final_path_.empty())
+            return Fail(errno);
+        // Nor can a file be replaced that no name leads to any more, such as
+        // a deleted one still open as standard output.
+        direct = exists && ::stat(final_path_.c_str(), &info) != 0;
+    }
+    if (direct) {
+        // By the name as given: the kernel knows what it reaches.
+        fd_ = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         return fd_ >= 0 || Fail(errno);
     }
     // A file the user may not write is not replaced behind its back either.
